When the desktop handler cannot be started, the default runner only reports failure, and nothing records why. A missing program looks the same as an unusable working directory. Log a warning with the program, directory and likely cause, without exposing the target being opened.

TDetachedRunner::Start returns the bool from QProcess::startDetached directly, so a failed start leaves a bare false. ShellExecute's result cannot fill the gap: SE_ERR_NOASSOC also stands for a verb or scheme that is not handled. The URL component even discards the result, so a click on a link can do nothing at all without leaving a trace. The runner is the right place for the warning because it holds the exact program name and directory passed to Qt, and because replacement runners used in tests then stay silent.

The static startDetached gives no error text, so I work out a likely cause after the failure. QStandardPaths::findExecutable tells whether the program can be found. If it can, QFileInfo::isDir tells whether a non-empty directory name refers to an existing directory. I check the directory with Qt and not with DirectoryExists, because that function resolves names case-insensitively, while QProcess receives the text as given. DirectoryExists could therefore approve a directory that the process cannot enter. Checking before the start would add work to every successful call and could refuse something that would have started.

Take Program "xdg-open" with an empty Directory on a machine without that program. Today Start returns false and this code logs nothing. With the change it still returns false, and the warning reads: Cannot start "xdg-open" in directory "": no such program found. If the program exists but Directory is "/gone", which does not exist, a failed start names the working directory instead. When neither check explains the failure, the message says that the cause is unknown.

The arguments stay out of the message, because a mailto target, for example, holds an address. Streaming the QString values through QDebug quotes and escapes them, so odd bytes in a directory name cannot break up the log line. A test should install a Qt message handler, restore the default runner, empty PATH and open an http URL. It should expect one warning that names the program and does not contain the URL.

@@ -7,7 +7,10 @@
  */
 #include "platform/shell/ShellExecute.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,9 +29,19 @@
         QStringList Args;
         for (const std::string& Arg : Arguments)
             Args << QString::fromLocal8Bit(Arg.data(), qsizetype(Arg.size()));
-        return QProcess::startDetached(
-            QString::fromStdString(Program), Args,
-            QString::fromLocal8Bit(Directory.data(), qsizetype(Directory.size())));
+        const QString Name = QString::fromStdString(Program);
+        const QString Folder = QString::fromLocal8Bit(Directory.data(), qsizetype(Directory.size()));
+        if (QProcess::startDetached(Name, Args, Folder)) return true;
+        // The caller learns only that the start failed, so the likely cause goes to the log. The
+        // arguments are left out: a target may hold an address or other text from a message.
+        const char* Cause = "cause unknown";
+        if (QStandardPaths::findExecutable(Name).isEmpty())
+            Cause = "no such program found";
+        else if (!Folder.isEmpty() && !QFileInfo(Folder).isDir())
+            Cause = "the working directory is missing or not a directory";
+        qWarning().nospace() << "Cannot start " << Name << " in directory " << Folder << ": "
+                             << Cause;
+        return false;
     }
 };
 
